When the program under test does not start, a test learns almost nothing. A failed fork or execve leaves stderr_text() empty, failed redirections and a failed change of folder are ignored, and an early exit or a time-out leaves no trace of its cause. A good start can also be misjudged when the program ends right after printing the awaited text, or when its port is read half written. A failed start should leave a line in stderr_text() saying why, failed preparation should fail the start, and neither misjudgement should happen.

Tests write ASSERT_TRUE(program.start(site)) << program.stderr_text(), so stderr_text() is the only explanation a reader of a failed run gets. That works when the program itself complains. It does not work when the trouble lies in the launch, or when the program ends or hangs without a word.

In launch, a failed fork simply returns false. In the child, the results of open, dup2 and chdir are dropped, and a failed execve ends in _exit(127). The parent then sees a child that has ended, clears pid_ and returns false. The status is fetched into a local variable and thrown away, so the 127 is lost and the errno behind it never leaves the child.

The ignored preparation steps are worse than silent. Suppose a test has created a folder named stdout.txt inside the site folder. Today open returns -1 for it, dup2(-1, 1) fails, and the program runs on with the test program's own standard output. With the new code the child stops at that step, start returns false, and stderr_text() holds "[e2e] cannot start P: open stdout.txt: Is a directory", where P is the path of the program.

To carry the reason out of the child I use a pipe whose two ends close on exec. A child that reaches the program closes its end without writing, so the parent reads end of file. A child that fails writes the name of the step and errno, and then leaves with 127 as before. The parent therefore knows for certain which of the two happened. Reading a meaning into exit code 127 would be weaker, because the program could return that number itself and the number carries no errno.

The record holds a pointer to a string literal. That is sound because a forked child has the same addresses as its parent, and the literal exists in both. It also keeps the child from building strings after the fork. For the same reason I compute the path of stdout.txt before the fork rather than inside the child.

The wait has a race of its own. The loop first reads the stderr text and then asks whether the child still runs. If the program prints the awaited text and exits between these two steps, the text is in the file, but the function returns false. A test that waits for a refusal message from a program that then exits is exactly exposed to this, and the failure would appear only now and then.

Asking about the exit first and reading the file afterwards closes that gap, because whatever the child wrote before it ended is then already in the file. There is a catch, though. waitpid reaps the child, and a caller may well call wait_exit after a successful wait to fetch the exit code. Today that works whenever the text is seen first, since pid_ is still set. So the new check uses waitid with WNOWAIT, which only looks. The child is reaped, and pid_ is cleared, only when the wait fails because the program has ended.

start has a related weakness. It waits for the marker "at http://localhost:", reads the file again, and passes whatever follows to atoi. If the program writes its message in pieces, the file may end with the marker alone. atoi then gives 0 and start returns false although the program is serving. If the file ends with "at http://localhost:80" while 8080 is being written, start takes port 80 and returns true.

Under the new code the port counts as announced only when a character that is not a digit follows it. The two inputs above give -1 from announced_port, so polling goes on, and "at http://localhost:8080\n" gives 8080. This rests on the message having something after the number. Since it is a console message, it probably ends its line, but that should be checked against the program. A marker followed directly by something other than a digit still gives 0 and fails at once, as today, now with a note.

For the reason itself I choose the child's stderr file, because the existing assertions already print it and no declaration has to change. The line starts with "[e2e]", so it cannot be taken for the program's own output, and it starts on a fresh line if the program left one unfinished. If the file cannot be written, the line goes to the test program's stderr instead. That matters when opening stderr.txt is the very step that failed.

The notes deliberately do not quote the awaited text. A test may search stderr_text() for a message after a failed wait, and a note that repeated the message would make the search succeed for the wrong reason. The notes therefore speak of "the awaited text" or "its port". An early exit reads "the program exited with code 3 before it printed its port", and a crash names its signal, for example 11 with its description.

A time-out keeps its present meaning: the result is false and pid_ stays set, so that stop or the destructor can still end the program. Two details differ. The file is looked at once more when the deadline has passed, and a note records the limit in milliseconds. The program may still be writing at that moment, but the child opens stderr.txt with O_APPEND and the note is appended too, so neither overwrites the other.

The polling loop becomes one function that takes a condition on the text, because start_and_wait_for looks for a substring while start needs a finished number. Letting start call start_and_wait_for and then poll again for the digits would need a second loop with its own deadline and exit handling. stderr_text() now reads through read_file, as the loop does, so a caller sees the file in the same way as the wait saw it.

A test can pin the preparation failure by creating "stdout.txt/x" with write_folder_file, expecting start to return false, and looking for "open stdout.txt" in stderr_text(). A second can wait for a text the program never prints with a short time-out, and expect false, running() still true and a note with that limit. A third can wait for a refusal that ends the program and then call wait_exit, which must still deliver the real exit code.

@@ -4,7 +4,8 @@
  * reach the child through its environment. The child's stderr goes to a file that is polled for
  * the message announcing the port, and requests are then sent as raw bytes and the replies split
  * into head and body. Settings must be written before the start, and the saved ones are read back
- * from the same file.
+ * from the same file. When a start fails, a line beginning with [e2e] is added to the child's
+ * stderr file and says why, so a test that prints stderr_text() shows the reason.
  */
 #include "support/e2e.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -329,6 +331,27 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+}
+
+// Adds a line of our own to the child's stderr file, on a fresh line even if the child left its
+// last one unfinished. If the file cannot be written, the test program's stderr gets the line.
+static void add_note(const std::string& stderr_path, const std::string& note) {
+    std::string earlier = read_file(stderr_path);
+    std::string line = "[e2e] " + note + "\n";
+    if (!earlier.empty() && earlier.back() != '\n') line.insert(0, "\n");
+    std::ofstream out(stderr_path, std::ios::binary | std::ios::app);
+    if (!(out << line << std::flush)) std::fputs(line.c_str(), stderr);
+}
+
+// The step of a launch that failed, and its errno. The child sends this to the parent as bytes;
+// the pointer stays good because it leads to a string literal, which has the same address in both.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+static void note_failure(const std::string& stderr_path, const std::string& program, const LaunchFailure& failure) {
+    add_note(stderr_path, "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
 }
 
 bool Server::launch(const Site& site, const std::vector<std::string>& arguments) {
@@ -359,21 +382,55 @@
     for (auto& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    const std::string stdout_path = site.folder + "/stdout.txt";
+    // Brings a LaunchFailure back from the child. Both ends close on exec, so once the program
+    // runs, the parent reads the end of the pipe and nothing else.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        note_failure(stderr_path_, argv_text[0], {"pipe2", errno});
+        return false;
+    }
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        note_failure(stderr_path_, argv_text[0], {"fork", errno});
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     // If execve fails, the child leaves with 127, as a shell would report it. It uses _exit so
     // that the exit handlers and buffered output inherited from the test program do not run a
     // second time.
     if (child == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int out = ::open((site.folder + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::chdir(site.folder.c_str());
-        ::execve(argv[0], argv.data(), envp.data());
+        // Ends the child at the first step that fails, after telling the parent which it was.
+        auto check = [&report](int result, const char* step) {
+            if (result >= 0) return result;
+            LaunchFailure failure{step, errno};
+            ssize_t ignored = ::write(report[1], &failure, sizeof failure);
+            (void)ignored;
+            ::_exit(127);
+        };
+        int in = check(::open("/dev/null", O_RDONLY), "open /dev/null");
+        int err = check(::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), "open stderr.txt");
+        int out = check(::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open stdout.txt");
+        check(::dup2(in, 0), "dup2");
+        check(::dup2(out, 1), "dup2");
+        check(::dup2(err, 2), "dup2");
+        check(::chdir(site.folder.c_str()), "chdir");
+        check(::execve(argv[0], argv.data(), envp.data()), "execve");
         ::_exit(127);
+    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        note_failure(stderr_path_, argv_text[0], failure);
+        return false;
     }
     pid_ = child;
     return true;
@@ -383,29 +440,78 @@
 // clear pid_ when this returns false.
 static bool still_running(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == 0; }
 
-// Polls the stderr file and the process every 5 ms. After a time-out the result is false but pid_
-// is kept, so stop or the destructor can still end the program; after an exit pid_ is cleared.
+// Looks at the child without reaping it, so that its exit code can still be fetched later. As in
+// still_running, a child that cannot be waited for counts as ended.
+static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+static std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Polls the stderr file and the process every 5 ms until `complete` accepts the text. After a
+// time-out the result is false but *pid is kept, so stop or the destructor can still end the
+// program; after an exit without the text the child is reaped and *pid cleared. `awaited` names
+// what is missing; it must not quote the text, or a search in stderr_text() would find the note.
+static bool wait_for_stderr(pid_t* pid, const std::string& stderr_path, const std::string& awaited,
+                            const std::function<bool(const std::string&)>& complete, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Both questions come before the reading, so the last words of a program that has just
+        // ended are still seen.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        bool ended = has_ended(*pid);
+        if (complete(read_file(stderr_path))) return true;
+        if (ended) {
+            int status = 0;
+            ::waitpid(*pid, &status, 0);
+            *pid = -1;
+            add_note(stderr_path, "the program " + describe_end(status) + " before it printed " + awaited);
+            return false;
+        }
+        if (late) {
+            add_note(stderr_path, "the program still runs but has not printed " + awaited + " within " +
+                                      std::to_string(timeout_ms) + " ms");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The port announced in `text`, or -1 as long as the number may still be incomplete: only a
+// character after the digits shows that all of them have been written.
+static int announced_port(const std::string& text) {
+    static const std::string marker = "at http://localhost:";
+    size_t found = text.find(marker);
+    if (found == std::string::npos) return -1;
+    size_t digits = found + marker.size();
+    if (text.find_first_not_of("0123456789", digits) == std::string::npos) return -1;
+    return std::atoi(text.c_str() + digits);
+}
+
+// When the text was printed, pid_ is kept even if the program has ended since, so wait_exit can
+// still deliver its exit code.
 bool Server::start_and_wait_for(const Site& site, const std::vector<std::string>& arguments, const std::string& text,
                                 int timeout_ms) {
+    auto printed = [&text](const std::string& so_far) { return so_far.find(text) != std::string::npos; };
+    return launch(site, arguments) && wait_for_stderr(&pid_, stderr_path_, "the awaited text", printed, timeout_ms);
+}
+
+bool Server::start(const Site& site, const std::vector<std::string>& arguments, int timeout_ms) {
+    int port = -1;
+    auto announced = [&port](const std::string& so_far) {
+        port = announced_port(so_far);
+        return port >= 0;
+    };
     if (!launch(site, arguments)) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (stderr_text().find(text) != std::string::npos) return true;
-        int status = 0;
-        if (!still_running(pid_, &status)) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-bool Server::start(const Site& site, const std::vector<std::string>& arguments, int timeout_ms) {
-    static const std::string marker = "at http://localhost:";
-    if (!start_and_wait_for(site, arguments, marker, timeout_ms)) return false;
-    std::string text = stderr_text();
-    port_ = std::atoi(text.c_str() + text.find(marker) + marker.size());
+    if (!wait_for_stderr(&pid_, stderr_path_, "its port", announced, timeout_ms)) return false;
+    port_ = port;
+    if (port_ == 0) add_note(stderr_path_, "the program announced no usable port");
     return port_ > 0;
 }
 
@@ -439,10 +545,7 @@
 }
 
 std::string Server::stderr_text() const {
-    std::ifstream in(stderr_path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(stderr_path_);
 }
 
 int connect_loopback(int port) {
